The large-pool step and depth sort each work out for themselves whether the helper thread takes part and where each piece starts and ends. Nothing in that choice looks at the pool's size. A helper started for a big effect therefore keeps sharing the work of a later pool that is below `kParallelMinSlots`. `SortWithWords` also packs several stages into one long function. Please make the sharing follow one rule that respects `kParallelMinSlots`, and make the stages of the sort readable on their own. Particle records, pool order and random draws must stay bit for bit the same.

The step and the depth sort of large pools both cut the pool into pieces that the calling thread and `Helper_` take in turn. The decision whether to do so is written out as `Helper_ && Helper_->Running()` in `StepPoolFast`, in `SortWithWords` and in `ForEachPiece`. All three ask only whether a helper exists and runs. None of them asks how many slots the current pool has.

That matters because of how the helper comes to exist. `AllocatePool` creates it when `count >= kParallelMinSlots` and `!Helper_` holds, so it is meant to be reused by later pools. The threshold is therefore tested when the thread is started, not when it is used. The header says that two threads share the step and the sort from `kParallelMinSlots` slots on, and the present code does not keep to that once a bigger pool has come first.

Take a first pool of 50000 slots and then a restart with 4096, on a machine with two hardware threads. `kParallelMinSlots` is 32768, so the first pool starts the helper. For the second pool `StepPoolFast` still finds it running, and `PlanDraws` sets `plan.Pieces` to 16. The 4096 records are stepped as sixteen pieces of 256, with a wake-up of the other thread for each shared walk. Had the 4096-slot pool come first, the same work would have been one piece on one thread.

With the new rule the second pool gets no helper, because 4096 is below 32768. `plan.Pieces` becomes 1 and the single piece is [0, 4096). The 50000-slot pool keeps its sixteen pieces of 3125 records each, so piece 3 is still [9375, 12500). The way a pool is worked on then depends on that pool and the machine, and no longer on which effect was open before it.

The smallest cure would be to drop `Helper_` whenever a smaller pool is allocated. I decide against it because it stops and starts a thread each time someone switches between a small and a large effect, and the `!Helper_` test shows that reuse is intended. Repeating the size test at each of the three checks would also work, but it would leave three copies of a rule that has already drifted from its documentation. One function, `HelperFor`, which takes the slot count, is the better place.

The piece bounds have the same weakness in a milder form. `WalkSurvivors`, `StepRecords` and `SortWithWords` each call `PieceStart` with k and with k + 1, and each has its own branch that runs the pieces through the helper or calls piece 0 directly. The direct call is right only because a missing helper implies one piece, and that link is made elsewhere. A small `PoolCut` that holds the count, the number of pieces and the helper puts the bounds and the running together, and its loop without a helper visits as many pieces as there are.

`kPieces` is a private constant of the class, so a function local to this file cannot name it. I pass it in from the member functions through `CutPool`, which answers one piece when there is no helper. `PlanDraws` and `SortWithWords` both take their number of pieces from there. They must agree, because the walk that the sort leaves behind is reused by the next step only when its `Pieces` match the plan's. Everything stays inside this file and the class declaration does not move.

`SortWithWords` is the other half of the work. It holds lambdas for keys, depths, making words and sorting them, a flag named `made` that one lambda clears as a side effect, a retry on a new scale, the ordering of ties, the next scale, and then the rebuilding of the pool. To see that the retry makes its words afresh, a reader has to follow `made` through two calls of `sortWords`. I separate sorting the words, finding the range of living depths, and producing the words in their final order.

The order of those stages has to be kept exactly. If the step has already made the words, the first sort takes them as they are. If the scale is usable but `FixedScaleFits` says no, the range is measured, a new scale is built around it, and the words are made again and sorted again. Suppose the words stand ready on a scale over depths 0 to 10 and all particles have moved to around 500. Every number then lands on the scale's top key, the fit fails, and the second round works on a scale around 500. Both versions do this, and the new one says it in straight lines.

After the final order is known, the scale for the next sort is taken from the sorted depths. I let the ordering function take `SortScale_` by reference, use it as the guess and leave the next guess in it. `StepMadeSortWords_` is passed by value and cleared afterwards, so a later sort cannot mistake old words for fresh ones. The range search needs one slot per piece for its results, and `kMaxDrawPieces` bounds that array, since the header asserts that `kPieces` does not exceed it.

The record of which particles will sample is also filled in twice, once in `WalkSurvivors` and once at the end of the sort. Both store the ages and step it was made for, the pieces, the seeded flag, the total and one generator jump per piece. `FinishWalk` does this from the counts per piece. It is a template only because the walk's type is private to the class and a free function cannot spell its name.

One condition must survive that merge. The sort computes jumps only when it has seeds, and `DrawJumpOf` accepts counts only up to `kDrawIndexMask`. Word sorting allows far more records than that, and such pools have no seeds, so I call `FinishWalk` only under `if (seeds)`. Without seeds the walk's fields then keep older values, which is harmless because `SurvivorsKnown_` is set to false in that case and `PlanDraws` tests it before it reads any of them.

The plain sort in `SortByDepth` spells the same slot key as the word sort's full key: dead slots last, the others by `DepthSortKey`. Both now call `SlotSortKey`, so the two paths cannot come to disagree about ties or dead slots. `ForEachPiece` follows the size rule as well. The checkpoint code calls it with its own number of pieces, and each piece is still called once, on the calling thread alone when the pool is small.

A test should step a depth-sorted pool of a few thousand slots twice from the same random state, once in a fresh system and once in a system that held a pool above `kParallelMinSlots` before. It should compare the records, `RecordIndexAt` for every slot and `GetRandomState` after several updates. Pool sizes on both sides of 32768, an update that lets depths jump far outside the last scale, and a pool with dead slots would cover the retry and the tail of the order. `ForEachPiece` deserves a check that every index is called once in both situations.

@@ -32,6 +32,129 @@
     }
     words[m] = SortWord(key, static_cast<uint32_t>(m), c.SurvivesAgeing(p.Age));
   }
+}
+
+// The pool's helper thread when it shares the work of a pool of `slots`
+// slots, or null. A helper started for a larger pool outlives it: pools below
+// kParallelMinSlots leave it idle.
+HelperThread* HelperFor(const std::unique_ptr<HelperThread>& helper, size_t slots) {
+  return slots >= ParticleSystem::kParallelMinSlots && helper && helper->Running() ? helper.get() : nullptr;
+}
+
+// Calls piece(k) once for every k below `pieces`, on this thread and on
+// `helper` when there is one; returns when all calls have finished.
+template <typename Piece>
+void RunPieces(HelperThread* helper, size_t pieces, Piece&& piece) {
+  if (helper) {
+    helper->ForEach(pieces, piece);
+  } else {
+    for (size_t k = 0; k < pieces; ++k) piece(k);
+  }
+}
+
+// How a walk over a large pool is shared: [0, Count) in nearly equal pieces
+// that the caller and Helper (if any) take in turn.
+struct PoolCut {
+  size_t Count = 0;
+  size_t Pieces = 1;
+  HelperThread* Helper = nullptr;
+
+  size_t Begin(size_t k) const { return PieceStart(k, Pieces, Count); }
+  size_t End(size_t k) const { return PieceStart(k + 1, Pieces, Count); }
+  template <typename Piece>
+  void ForEach(Piece&& piece) const {
+    RunPieces(Helper, Pieces, piece);
+  }
+};
+
+// The cut of `count` slots: `pieces` of them for two threads, one piece for
+// the caller alone.
+PoolCut CutPool(size_t count, size_t pieces, HelperThread* helper) {
+  return {count, helper ? pieces : 1, helper};
+}
+
+// Fills in ParticleSystem's SurvivorWalk from how many particles of each
+// piece will sample: a piece's draws move the generator on by two for each.
+template <typename Walk>
+void FinishWalk(Walk& walk, const StepContext& c, size_t pieces, bool seeded, const uint32_t* survivors) {
+  walk.MaxAge = c.MaxAge;
+  walk.UpdateStep = c.UpdateStep;
+  walk.Pieces = pieces;
+  walk.Seeded = seeded;
+  walk.Survivors = 0;
+  for (size_t k = 0; k < pieces; ++k) {
+    const DrawJump jump = DrawJumpOf(survivors[k]);
+    walk.Mul[k] = jump.Mul;
+    walk.Add[k] = jump.Add;
+    walk.Survivors += survivors[k];
+  }
+}
+
+// The whole sort key of a slot that holds `p` (DepthOrder.h).
+uint64_t SlotSortKey(const Particle& p, const Vec3& axis) {
+  return p.Age != 0 ? DepthSortKey(Dot(p.Position, axis)) : kDeadSortKey;
+}
+
+// Sorts the words by the key bits that count on `scale`. Returns where they
+// stand sorted: in `words`, or with a helper in the scratch half behind them.
+uint64_t* SortKeyedWords(const PoolCut& cut, uint64_t* words, const FixedDepthScale& scale) {
+  const int lowBit = scale.Usable() ? 64 - kFixedSortedBits : kPayloadBits;
+  uint64_t* const scratch = words + cut.Count;
+  if (cut.Helper) return SortHighBitsOnTwoThreads(words, scratch, cut.Count, lowBit, *cut.Helper);
+  RadixSortHighBits(words, scratch, cut.Count, lowBit);
+  return words;
+}
+
+// The lowest and highest finite depth of the living records.
+DepthRange LivingDepthRange(const PoolCut& cut, const Particle* records, const Vec3& axis) {
+  DepthRange seen[kMaxDrawPieces];
+  cut.ForEach([&](size_t k) {
+    DepthRange r;
+    for (size_t m = cut.Begin(k), end = cut.End(k); m < end; ++m) {
+      const double depth = Dot(records[m].Position, axis);
+      if (records[m].Age == 0 || !std::isfinite(depth)) continue;
+      r.Low = std::min(r.Low, depth);
+      r.High = std::max(r.High, depth);
+    }
+    seen[k] = r;
+  });
+  DepthRange all;
+  for (size_t k = 0; k < cut.Pieces; ++k) {
+    all.Low = std::min(all.Low, seen[k].Low);
+    all.High = std::max(all.High, seen[k].High);
+  }
+  return all;
+}
+
+// The words of all records in their final back-to-front order. `made`: they
+// stand in `words` already, keyed on `scale` along `axis`. `scale` comes in
+// as the guess to key on and leaves as the guess for the next sort.
+const uint64_t* DepthOrderedWords(const PoolCut& cut, const Particle* records, uint64_t* words, const Vec3& axis,
+                                  const StepContext& c, bool made, FixedDepthScale& scale) {
+  // Words in record order, so the stable sort keeps ties by address.
+  auto makeWords = [&] {
+    cut.ForEach([&](size_t k) { MakeSortWords(records, words, cut.Begin(k), cut.End(k), axis, scale, c); });
+  };
+  if (!made) makeWords();
+  uint64_t* sorted = SortKeyedWords(cut, words, scale);
+  // A scale that the depths outgrew, or that is far coarser than they need,
+  // makes too many ties: the sort is done again on one that fits them.
+  if (scale.Usable() && !FixedScaleFits(sorted, cut.Count)) {
+    scale = FixedDepthScale::Around(LivingDepthRange(cut, records, axis));
+    makeWords();
+    sorted = SortKeyedWords(cut, words, scale);
+  }
+  auto keyOf = [records, &axis](size_t m) { return SlotSortKey(records[m], axis); };
+  if (scale.Usable()) {
+    FinishFixedKeyOrder(sorted, cut.Count, keyOf);
+  } else {
+    // Depths that agree as floats: few, so done here alone.
+    OrderTiedRuns(sorted, cut.Count, keyOf);
+  }
+  // The next sort's scale: this one's depths, with margins for their moves.
+  auto depthOf = [records, &axis](size_t m) { return Dot(records[m].Position, axis); };
+  scale = FixedDepthScale::Around(SortedFiniteDepthRange(sorted, cut.Count, depthOf));
+  return sorted;
 }
 }  // namespace
 
@@ -122,6 +245,7 @@
     StepSeeds_.reset(count <= kMaxSeededRecords ? new (std::nothrow) DrawSeed[count]() : nullptr);
     SortWords_.reset(new (std::nothrow) uint64_t[2 * count]);
     if (!Sampler_) Sampler_.reset(new (std::nothrow) FastForceSampler);
+    // Kept for later pools; HelperFor decides which of them it works on.
     if (count >= kParallelMinSlots && !Helper_ && std::thread::hardware_concurrency() >= 2) {
       Helper_.reset(new (std::nothrow) HelperThread);
     }
@@ -153,12 +277,7 @@
 }
 
 void ParticleSystem::ForEachPiece(size_t count, const std::function<void(size_t)>& piece) const {
-  if (Helper_ && Helper_->Running()) {
-    auto call = [&piece](size_t k) { piece(k); };
-    Helper_->ForEach(count, call);
-  } else {
-    for (size_t k = 0; k < count; ++k) piece(k);
-  }
+  RunPieces(HelperFor(Helper_, Pool.size()), count, [&piece](size_t k) { piece(k); });
 }
 
 uint32_t ParticleSystem::CountLivingParticles() const {
@@ -324,7 +443,7 @@
   if (count < kFastPathMinSlots || count != NumParticles || !StepSeeds_ || !Sampler_) return false;
   if (!Sampler_->Prepare(UpdateForce, UpdateVariation)) return false;
   const StepContext c = MakeStepContext();
-  HelperThread* const helper = Helper_ && Helper_->Running() ? Helper_.get() : nullptr;
+  HelperThread* const helper = HelperFor(Helper_, count);
   const DrawPlan plan = PlanDraws(c, helper);
   uint32_t continuing = 0;
   living = StepRecords(plan, c, helper, makeSortWords && UsesSortWords(), continuing);
@@ -341,7 +460,7 @@
 // One piece in record order needs no walk: it draws as it steps.
 ParticleSystem::DrawPlan ParticleSystem::PlanDraws(const StepContext& c, HelperThread* helper) {
   DrawPlan plan;
-  plan.Pieces = helper ? kPieces : 1;
+  plan.Pieces = CutPool(Pool.size(), kPieces, helper).Pieces;
   const uint32_t start = vornidax_random::g_state;
   std::fill(std::begin(plan.Bases), std::end(plan.Bases), start);
   if (!Sampler_->Draws()) {
@@ -363,15 +482,15 @@
 }
 
 void ParticleSystem::WalkSurvivors(const StepContext& c, const DrawPlan& plan, HelperThread* helper) {
-  const size_t count = Pool.size();
+  const PoolCut cut = {Pool.size(), plan.Pieces, helper};
   Particle* const records = Records.get();
   Particle* const* const pool = Pool.data();
   DrawSeed* const seeds = StepSeeds_.get();
   uint32_t survivors[kPieces] = {};
-  // A seed for every particle that will sample (see DrawSeed); the piece's
-  // draws move the generator on by two for each.
-  auto walkPiece = [&](size_t k) {
-    const size_t begin = PieceStart(k, plan.Pieces, count), end = PieceStart(k + 1, plan.Pieces, count);
+  // With a seeded plan, a seed for every particle that will sample (see
+  // DrawSeed).
+  cut.ForEach([&](size_t k) {
+    const size_t begin = cut.Begin(k), end = cut.End(k);
     uint32_t sampling = 0;
     for (size_t i = begin; i < end; ++i) {
       if (i + kPrefetchAhead < end) __builtin_prefetch(&pool[i + kPrefetchAhead]->Age);
@@ -381,36 +500,26 @@
         ++sampling;
       }
     }
-    const DrawJump jump = DrawJumpOf(sampling);
-    Walk_.Mul[k] = jump.Mul;
-    Walk_.Add[k] = jump.Add;
     survivors[k] = sampling;
-  };
-  if (helper) helper->ForEach(plan.Pieces, walkPiece);
-  else walkPiece(0);
-  Walk_.MaxAge = c.MaxAge;
-  Walk_.UpdateStep = c.UpdateStep;
-  Walk_.Pieces = plan.Pieces;
-  Walk_.Seeded = plan.Seeded;
-  Walk_.Survivors = 0;
-  for (size_t k = 0; k < plan.Pieces; ++k) Walk_.Survivors += survivors[k];
+  });
+  FinishWalk(Walk_, c, cut.Pieces, plan.Seeded, survivors);
   SurvivorsKnown_ = true;
 }
 
 uint32_t ParticleSystem::StepRecords(const DrawPlan& plan, const StepContext& c, HelperThread* helper,
                                      bool makeWords, uint32_t& continuing) {
-  const size_t count = Pool.size();
+  const PoolCut cut = {Pool.size(), plan.Pieces, helper};
   const StepPath path = ActiveStepPath();
   uint32_t alive[kPieces] = {}, stillSampling[kPieces] = {};
   const FixedDepthScale scale = SortScale_;
   const Vec3 axis = BillboardNormal;
-  auto stepPiece = [&](size_t k) {
+  cut.ForEach([&](size_t k) {
     RecordRun run;
     run.Records = Records.get();
-    run.Begin = PieceStart(k, plan.Pieces, count);
-    run.End = PieceStart(k + 1, plan.Pieces, count);
+    run.Begin = cut.Begin(k);
+    run.End = cut.End(k);
     const size_t begin = run.Begin;
-    run.FetchAhead = count >= kFetchAheadMinSlots;
+    run.FetchAhead = cut.Count >= kFetchAheadMinSlots;
     if (plan.Seeded) {
       run.Seeds = StepSeeds_.get();
       run.Bases = plan.Bases;
@@ -422,9 +531,7 @@
     stillSampling[k] = run.Continuing;
     if (plan.DrawsWhileStepping) vornidax_random::g_state = run.State;
     if (makeWords) MakeSortWords(Records.get(), SortWords_.get(), begin, run.End, axis, scale, c);
-  };
-  if (helper) helper->ForEach(plan.Pieces, stepPiece);
-  else stepPiece(0);
+  });
   StepMadeSortWords_ = makeWords;
   uint32_t living = 0;
   continuing = 0;
@@ -488,11 +595,8 @@
     SortWithWords(axis);
     return;
   }
-  auto key = [&axis](const Particle* p) {
-    return p->Age != 0 ? DepthSortKey(Dot(p->Position, axis)) : kDeadSortKey;
-  };
-  std::sort(Pool.begin(), Pool.end(), [&key](const Particle* a, const Particle* b) {
-    const uint64_t ka = key(a), kb = key(b);
+  std::sort(Pool.begin(), Pool.end(), [&axis](const Particle* a, const Particle* b) {
+    const uint64_t ka = SlotSortKey(*a, axis), kb = SlotSortKey(*b, axis);
     return ka != kb ? ka < kb : a < b;
   });
   PoolInRecordOrder_ = std::is_sorted(Pool.begin(), Pool.end());
@@ -504,79 +608,22 @@
 // needs (WalkSurvivors), so it is done here, without reading the records
 // in pool order.
 void ParticleSystem::SortWithWords(const Vec3& axis) {
-  const size_t count = Pool.size();
+  const PoolCut cut = CutPool(Pool.size(), kPieces, HelperFor(Helper_, Pool.size()));
   Particle* const records = Records.get();
-  uint64_t* const words = SortWords_.get();
-  HelperThread* const helper = Helper_ && Helper_->Running() ? Helper_.get() : nullptr;
-  const size_t pieces = helper ? kPieces : 1;
   const StepContext c = MakeStepContext();
-  auto keyOf = [records, &axis](size_t m) {
-    const Particle& p = records[m];
-    return p.Age != 0 ? DepthSortKey(Dot(p.Position, axis)) : kDeadSortKey;
-  };
-  auto depthOf = [records, &axis](size_t m) { return Dot(records[m].Position, axis); };
-  // Words in record order, so the stable sort keeps ties by address; keyed
-  // on `scale` where it is usable.
-  FixedDepthScale scale = SortScale_;
-  auto makeWords = [&](size_t k) {
-    MakeSortWords(records, words, PieceStart(k, pieces, count), PieceStart(k + 1, pieces, count), axis, scale, c);
-  };
-  // The update's last step may have made them (on this scale, along this axis).
-  bool made = StepMadeSortWords_;
+  // The update's last step may have made the words (on SortScale_, along this
+  // axis).
+  const uint64_t* const sorted =
+      DepthOrderedWords(cut, records, SortWords_.get(), axis, c, StepMadeSortWords_, SortScale_);
   StepMadeSortWords_ = false;
-  uint64_t* sorted = words;  // the words in their sorted order
-  auto sortWords = [&] {
-    if (made) made = false;
-    else if (helper) helper->ForEach(pieces, makeWords);
-    else makeWords(0);
-    const int lowBit = scale.Usable() ? 64 - kFixedSortedBits : kPayloadBits;
-    if (helper) {
-      sorted = SortHighBitsOnTwoThreads(words, words + count, count, lowBit, *helper);
-    } else {
-      RadixSortHighBits(words, words + count, count, lowBit);
-      sorted = words;
-    }
-  };
-  sortWords();
-  // A scale that the depths outgrew, or that is far coarser than they need,
-  // makes too many ties: the sort is done again on one that fits them.
-  if (scale.Usable() && !FixedScaleFits(sorted, count)) {
-    DepthRange seen[kPieces];
-    auto findRange = [&](size_t k) {
-      DepthRange r;
-      for (size_t m = PieceStart(k, pieces, count), end = PieceStart(k + 1, pieces, count); m < end; ++m) {
-        const double depth = depthOf(m);
-        if (records[m].Age == 0 || !std::isfinite(depth)) continue;
-        r.Low = std::min(r.Low, depth);
-        r.High = std::max(r.High, depth);
-      }
-      seen[k] = r;
-    };
-    ForEachPiece(pieces, findRange);
-    DepthRange all;
-    for (size_t k = 0; k < pieces; ++k) {
-      all.Low = std::min(all.Low, seen[k].Low);
-      all.High = std::max(all.High, seen[k].High);
-    }
-    scale = FixedDepthScale::Around(all);
-    sortWords();
-  }
-  if (scale.Usable()) {
-    FinishFixedKeyOrder(sorted, count, keyOf);
-  } else {
-    // Depths that agree as floats: few, so done here alone.
-    OrderTiedRuns(sorted, count, keyOf);
-  }
-  // The next sort's scale: this one's depths, with margins for their moves.
-  SortScale_ = FixedDepthScale::Around(SortedFiniteDepthRange(sorted, count, depthOf));
   // Seeds only for a sampler that draws (as of the last step). One thread:
   // with two, the seeds they write fall into shared cache lines.
   DrawSeed* const seeds = Sampler_ && Sampler_->Draws() ? StepSeeds_.get() : nullptr;
   bool inRecordOrder = true;
-  Walk_.Survivors = 0;
-  for (size_t k = 0; k < pieces; ++k) {
+  uint32_t survivors[kPieces] = {};
+  for (size_t k = 0; k < cut.Pieces; ++k) {
     uint32_t sampling = 0;
-    for (size_t i = PieceStart(k, pieces, count), end = PieceStart(k + 1, pieces, count); i < end; ++i) {
+    for (size_t i = cut.Begin(k), end = cut.End(k); i < end; ++i) {
       const uint64_t word = sorted[i];
       const uint32_t record = RecordOfWord(word);
       Pool[i] = records + record;
@@ -586,18 +633,11 @@
       if (seeds) seeds[record] = MakeDrawSeed(sampling, static_cast<uint32_t>(k));
       sampling += MarkOfWord(word);
     }
-    if (seeds) {
-      const DrawJump jump = DrawJumpOf(sampling);
-      Walk_.Mul[k] = jump.Mul;
-      Walk_.Add[k] = jump.Add;
-    }
-    Walk_.Survivors += sampling;
+    survivors[k] = sampling;
   }
   PoolInRecordOrder_ = inRecordOrder;
-  Walk_.MaxAge = c.MaxAge;
-  Walk_.UpdateStep = c.UpdateStep;
-  Walk_.Pieces = pieces;
-  Walk_.Seeded = !inRecordOrder;
+  // Pools without seeds may be too large for DrawJumpOf.
+  if (seeds) FinishWalk(Walk_, c, cut.Pieces, !inRecordOrder, survivors);
   SurvivorsKnown_ = seeds != nullptr;
 }
 
